The demo school's command line depends on option order and guesses at numbers. `--chatter 3000 --demo` loses the 3000, `--notices 5s` counts as 5 ms, and `--edges two` quietly counts as 0. A mistyped option prints the usage without being named.

Options given by name should win over what `--demo` sets, wherever they stand. Unusable numbers should end the program with status 2 and a message naming the option and the value. Unknown options and missing values should be named as well. `--help` should print the usage and succeed, and the usage should also explain `--listen`, `--port` and `--rtmp`.

The present `readOptions` walks `argv` once and applies each option the moment it meets it. For most options this is harmless, because each one writes its own field. `--demo` is different: it calls `takeDemoSettings`, which assigns `chatAddress`, `chatter` and `notices` without asking whether someone has already chosen them. Whichever of these is set to the left of `--demo` is therefore overwritten, while whichever is set to the right of it survives.

Take `--chatter 3000 --demo`. Today `o.chatter` becomes 3000 and then 12000, so the classmates talk at the demo's pace and nothing says that the 3000 is gone. With the arguments the other way round, `o.chatter` ends at 3000. The usage does not mention that the order matters, so the two spellings look equivalent. I want both to end at 3000.

The second weakness is `std::atoi`. It stops at the first character that is not a digit and returns 0 when there is no number at all. `--notices 5s` becomes 5, which asks for a notice every 5 ms, most likely not what anyone who types `5s` means. `--edges two` becomes 0, but the same branch still sets `o.low`, so the program goes on with a low rendition and no edges. `--port 8080x` is taken as 8080, while `--port x` becomes 0 and is caught only by the later check, which says "bad port" without repeating what was typed.

The third weakness is the final `else`. An unknown option and a known option without its value both end there, because the `hasValue` test is part of each comparison. Both print the whole usage and return false, and neither says which argument was at fault. Nor is there a way to ask for the usage on purpose: `--help` lands in the same branch, prints to stderr and makes `main` return 2.

All three come from reading and applying in one step, so I separate the two. First, every argument is matched to an option and paired with its value. Then `takeDemoSettings` runs if `--demo` is among them. Only after that does each option store its value, in the order given. Repeated options still behave as they do now, with the last one winning, and `--lessons` followed by `--no-lessons` still ends at 0.

A smaller way would be to search `argv` for `--demo` before the existing loop. That would also match the word where it is the value of another option, such as the file name after `--tls-cert`. Another way would be a "was given" marker beside each field that `takeDemoSettings` touches, but then every setting added to the demo later needs its own marker. Pairing the arguments first needs neither, and it leaves the body of `takeDemoSettings` nearly alone.

With the two steps apart, a chain of `else if` would have to exist twice, so I replace it with a table. Each `Option` has a name, whether it takes a value, and a `Take` function that stores the value. A `Take` returns an empty string on success, and otherwise the text of what the option accepts. This lets `readOptions` build one message for all the numbers. Three small makers, `number`, `text` and `setTo`, cover most entries; `--chat` needs its own function because `chatAddress` is a `QString`, and `--edges` needs one because it also switches on `low`.

`number` uses `std::strtoll` and requires that the value is not empty, that parsing reaches its end and that the result lies within the limits. The wide type matters: a value too large for `long long` is clamped to a limit far outside `int`, so it fails the range comparison and needs no look at `errno`. The port takes 1 to 65535 and the edges 0 to 16, the same limits as the present checks. `--chatter` and `--notices` take 0 up to the largest `int`. Zero has to stay valid, since the chat server documents it as quiet classmates and no notices. A negative interval, which `atoi` passes through today, is now refused.

After the change `--notices 5s` prints "tavi-demo-school: --notices takes 0 to 2147483647, not 5s" and `main` returns 2. `--edges two` prints the same kind of line with 0 to 16, so the separate check on `o.edges` has no work left and goes. `--edges 0` is a real number and still sets `low`, as it does now. A bad number does not print the usage, just as a bad port does not today.

I keep the port check after the loop. The `--port` entry already limits what the command line can set, but `--demo` takes its settings from the stage's file according to the usage, and a port from there probably does not pass through the table. The check and its "bad port" text therefore stay for that case, with a comment that says so. A side effect is that a valid `--port` now rescues a start whose settings file holds a bad port, because the option is stored after the settings. The rule that `--tls-cert` and `--tls-key` go together is untouched.

I considered generating the usage from the table as well. The existing text groups options in ways a flat list cannot express, such as `[--lessons | --no-lessons]` and the certificate with its key, and its longer explanations would make the table hard to read. So the usage stays hand-written. It gains lines for `--listen`, `--port`, `--rtmp` and `--help`, and its synopsis also names `--edges` and `--low`, which it explains today but leaves out of the summary. The entry for `--demo` states that the other options win over it.

`usage` now takes the stream to print to, because asking for help is not an error. `--help` sets a field in `Options`, and `main` prints the usage to stdout and returns 0 before it builds the school or any server. For an unknown option or a missing value the usage still goes to stderr, after a line that names the argument, and the status stays 2. If `--help` stands beside an unusable argument, the error is reported instead, which seems right, since the rest of the line was probably meant to work.

One thing deliberately stays as it is: options that take text accept whatever follows them, even a word that starts with two dashes. Refusing that would be a new rule about file names and addresses. Command lines that put `--demo` first and use proper numbers are read exactly as before, so existing scripts of that form keep working.

A test should start the program with `--chatter 3000 --demo` and with the reversed order and expect the same pace from both, though random chatter makes that awkward to measure. `--chat` with another loopback address before `--demo` is easier, because `startChat` probably prints the address it listens on. The refusals are simple to pin down: `--port 8080x`, `--edges 17`, `--notices 5s`, a lone `--port` and an unknown word should each give status 2 and name the option on stderr. `--help` should give status 0, with the usage on stdout and nothing on stderr.

@@ -1,6 +1,7 @@
 // tavi-demo-school [--demo] [--listen ADDRESS] [--port N] [--rtmp rtmp://HOST:PORT/APP]
 //                  [--lessons | --no-lessons] [--chat ADDRESS] [--chatter MS] [--notices MS]
 //                  [--tls-cert FILE --tls-key FILE] [--hostile] [--edges N] [--low]
+//                  [--help]
 // Serves the demo school's web service until SIGINT or SIGTERM, and with
 // --chat its chat server on ADDRESS:8282. --demo takes address, port and
 // chat host from the stage's etc/sysConfigue.ini when started in the stage
@@ -13,6 +14,8 @@
 // servers that students are sent to, each class relayed once to each edge;
 // --low (implied by --edges) makes the origin add each class's low-rate
 // rendition, offered to students as rtmplat_low (see streamservers.h).
+// What the other options set wins over --demo, whether they stand before or
+// after it. --help prints the usage and ends.
 
 #include "chatserver.h"
 #include "classes.h"
@@ -31,24 +34,33 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
-void usage()
-{
-    std::cerr << "usage: tavi-demo-school [--demo] [--listen ADDRESS] [--port N] "
+void usage(std::ostream &outStream)
+{
+    outStream << "usage: tavi-demo-school [--demo] [--listen ADDRESS] [--port N] "
                  "[--rtmp rtmp://HOST:PORT/APP]\n"
                  "                        [--lessons | --no-lessons] [--chat ADDRESS] [--chatter MS] [--notices MS]\n"
-                 "                        [--tls-cert FILE --tls-key FILE] [--hostile]\n"
+                 "                        [--tls-cert FILE --tls-key FILE] [--hostile] [--edges N] [--low]\n"
+                 "                        [--help]\n"
                  "  --demo     the stage's settings (etc/sysConfigue.ini in the working folder),\n"
                  "             else 127.0.0.1 port 18080; streams at rtmp://127.0.0.1:1935/live\n"
                  "             on an nginx-rtmp of its own when nothing listens there; demo\n"
                  "             lessons on; the chat on the settings' chat host, with talking\n"
-                 "             classmates\n"
+                 "             classmates; what the other options set wins over it, before or\n"
+                 "             after it\n"
+                 "  --listen   the web service on ADDRESS (127.0.0.1 unless --demo finds another)\n"
+                 "  --port     its port, 1 to 65535 (18080 unless --demo finds another)\n"
+                 "  --rtmp     the application the classes stream in (rtmp://127.0.0.1:1935/live)\n"
                  "  --lessons  publish a demo lesson to every watched class no teacher publishes\n"
                  "             (needs nginx-rtmp's notify callbacks, see lessons.h)\n"
                  "  --chat     the chat server on ADDRESS port 8282\n"
@@ -59,7 +71,8 @@
                  "  --edges N  a larger school: the streams' server as an origin that teachers publish to,\n"
                  "             and N edge servers (nginx-rtmp pull) that students are sent to, the least\n"
                  "             loaded first; implies --low\n"
-                 "  --low      the origin makes each class's 640x360 low-rate rendition (\"_low\")\n";
+                 "  --low      the origin makes each class's 640x360 low-rate rendition (\"_low\")\n"
+                 "  --help     print this and end\n";
 }
 
 struct Options
@@ -73,16 +86,17 @@
     int lessons = -1; // -1: as --demo says
     bool demo = false;
     bool hostile = false;
+    bool help = false;
     int edges = 0;
     bool low = false;
     std::string tlsCert;
     std::string tlsKey;
 };
 
-// --demo: the stage's own addresses when started in the stage folder.
+// --demo: the stage's own addresses when started in the stage folder. Taken
+// before any other option is stored, so that those win.
 void takeDemoSettings(Options &o)
 {
-    o.demo = true;
     o.chatAddress = QStringLiteral("127.0.0.1");
     o.chatter = 12000;
     o.notices = 150000;
@@ -98,50 +112,116 @@
         o.chatAddress = chatHost;
 }
 
+// Stores an option's value; returns what the option takes when the value is
+// not usable, else an empty string.
+using Take = std::function<std::string(Options &, const std::string &)>;
+
+struct Option
+{
+    std::string name;
+    bool hasValue;
+    Take take;
+};
+
+// A whole number from least to most, with nothing after it.
+Take number(int Options::*field, int least, int most)
+{
+    return [=](Options &o, const std::string &value) {
+        char *end = nullptr;
+        const long long n = std::strtoll(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || n < least || n > most)
+            return std::to_string(least) + " to " + std::to_string(most);
+        o.*field = static_cast<int>(n);
+        return std::string();
+    };
+}
+
+Take text(std::string Options::*field)
+{
+    return [=](Options &o, const std::string &value) {
+        o.*field = value;
+        return std::string();
+    };
+}
+
+// For an option without a value: what it sets.
+template <typename T>
+Take setTo(T Options::*field, T setting)
+{
+    return [=](Options &o, const std::string &) {
+        o.*field = setting;
+        return std::string();
+    };
+}
+
+const std::vector<Option> &options()
+{
+    const int most = std::numeric_limits<int>::max();
+    static const std::vector<Option> all = {
+        {"--demo", false, setTo(&Options::demo, true)}, // and takeDemoSettings()
+        {"--listen", true, text(&Options::address)},
+        {"--port", true, number(&Options::port, 1, 65535)},
+        {"--rtmp", true, text(&Options::rtmp)},
+        {"--lessons", false, setTo(&Options::lessons, 1)},
+        {"--no-lessons", false, setTo(&Options::lessons, 0)},
+        {"--chat", true,
+         [](Options &o, const std::string &value) {
+             o.chatAddress = QString::fromLocal8Bit(value.c_str());
+             return std::string();
+         }},
+        {"--chatter", true, number(&Options::chatter, 0, most)},
+        {"--notices", true, number(&Options::notices, 0, most)},
+        {"--tls-cert", true, text(&Options::tlsCert)},
+        {"--tls-key", true, text(&Options::tlsKey)},
+        {"--hostile", false, setTo(&Options::hostile, true)},
+        {"--edges", true,
+         [](Options &o, const std::string &value) {
+             o.low = true;
+             return number(&Options::edges, 0, 16)(o, value);
+         }},
+        {"--low", false, setTo(&Options::low, true)},
+        {"--help", false, setTo(&Options::help, true)},
+    };
+    return all;
+}
+
+const Option *findOption(const std::string &name)
+{
+    for (const Option &option : options()) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // False, with the reason on stderr, when the command line is not usable.
 bool readOptions(int argc, char **argv, Options &o)
 {
+    std::vector<std::pair<const Option *, std::string>> given;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--demo") {
-            takeDemoSettings(o);
-        } else if (arg == "--chat" && hasValue) {
-            o.chatAddress = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--chatter" && hasValue) {
-            o.chatter = std::atoi(argv[++i]);
-        } else if (arg == "--notices" && hasValue) {
-            o.notices = std::atoi(argv[++i]);
-        } else if (arg == "--listen" && hasValue) {
-            o.address = argv[++i];
-        } else if (arg == "--port" && hasValue) {
-            o.port = std::atoi(argv[++i]);
-        } else if (arg == "--rtmp" && hasValue) {
-            o.rtmp = argv[++i];
-        } else if (arg == "--tls-cert" && hasValue) {
-            o.tlsCert = argv[++i];
-        } else if (arg == "--tls-key" && hasValue) {
-            o.tlsKey = argv[++i];
-        } else if (arg == "--edges" && hasValue) {
-            o.edges = std::atoi(argv[++i]);
-            o.low = true;
-        } else if (arg == "--low") {
-            o.low = true;
-        } else if (arg == "--hostile") {
-            o.hostile = true;
-        } else if (arg == "--lessons" || arg == "--no-lessons") {
-            o.lessons = arg == "--lessons" ? 1 : 0;
-        } else {
-            usage();
+        const Option *option = findOption(argv[i]);
+        if (!option || (option->hasValue && i + 1 == argc)) {
+            std::cerr << "tavi-demo-school: " << (option ? "no value after " : "unknown option ") << argv[i] << "\n";
+            usage(std::cerr);
             return false;
         }
-    }
+        given.emplace_back(option, option->hasValue ? argv[++i] : "");
+    }
+    for (const auto &one : given) {
+        if (one.first->name == "--demo")
+            takeDemoSettings(o);
+    }
+    for (const auto &one : given) {
+        const std::string wanted = one.first->take(o, one.second);
+        if (!wanted.empty()) {
+            std::cerr << "tavi-demo-school: " << one.first->name << " takes " << wanted << ", not " << one.second
+                      << "\n";
+            return false;
+        }
+    }
+    // --port is in range by now; the stage's settings may not be.
     if (o.port <= 0 || o.port > 65535) {
         std::cerr << "tavi-demo-school: bad port\n";
-        return false;
-    }
-    if (o.edges < 0 || o.edges > 16) {
-        std::cerr << "tavi-demo-school: --edges takes 0 to 16\n";
         return false;
     }
     if (o.tlsCert.empty() != o.tlsKey.empty()) {
@@ -208,6 +288,10 @@
     Options o;
     if (!readOptions(argc, argv, o))
         return 2;
+    if (o.help) {
+        usage(std::cout);
+        return 0;
+    }
     const bool tls = !o.tlsCert.empty();
     const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
     DemoSchool school(QString::fromStdString(o.rtmp), scheme);
